The poll clock should tick fast while any client moves, but the tests never check this with one client moving and another keeping still. Cover that disagreement in both registration orders, so that a still client cannot unnoticed slow the clock for a moving one.

The test `Client` counts its polls and returns whatever `onPoll` returns, which by default is always false. A client that moves therefore needs its own lambda over an outside variable, which is awkward once a test has two clients that take turns. The clock promises fast ticks while any poll reports movement, so the interesting case is two clients giving different answers in the same tick. If `tick` kept only the last answer, or stopped polling after the first true one, a test with a single client could not reveal it.

I give the helper a `moving` flag, false at first, and let the default `onPoll` return it. A client that sets nothing still reports false, and a test that assigns its own `onPoll` bypasses the flag entirely. The default lambda captures `this`, so copying a `Client` would leave the copy reading the original's flag. The tests should keep declaring clients in place and registering them by reference. Replacing `onPoll` for each client would also work, but it would need two captured variables and would hide the simple turn-taking.

The new test registers both clients at `busyTickMs` and lets each move in turn. Each simulated step is twice `idleAfterMs`, that is 1000 ms, so both clients are due on every tick and earlier movement has expired. When `first` moves and `second` keeps still, the polls give true and false, and the clock must run at 17 ms. A clock that kept only the last answer would go to 100 ms here. The next tick, with both still, must give 100 ms. Then `second` moves, which covers the opposite order.

The loop makes four ticks, so I also expect four polls of each client. This catches a clock that skips the remaining clients once one reports movement. I have not checked how `tick` combines the answers, but its documented contract requires these results.

@@ -12,7 +12,9 @@
 {
 struct Client : PollClock::Client
 {
-    std::function<bool()> onPoll = [] { return false; };
+    // What a poll reports, unless the test sets its own onPoll.
+    bool moving = false;
+    std::function<bool()> onPoll = [this] { return moving; };
     int polls = 0;
 
     bool poll() override
@@ -66,6 +68,28 @@
     EXPECT_EQ (clock->currentTickMs(), PollClock::idleTickMs);
 }
 
+TEST (PollClock, AStillClientDoesNotSlowTheClockForAMovingOne)
+{
+    Client first, second;
+    const PollClock::Registration firstRegistration (first, PollClock::busyTickMs);
+    const PollClock::Registration secondRegistration (second, PollClock::busyTickMs);
+    const juce::SharedResourcePointer<PollClock> clock;
+    double now = juce::Time::getMillisecondCounterHiRes();
+
+    // Each moves in turn, so the still one is polled once after and once before the moving one.
+    for (auto* mover : { &first, &second })
+    {
+        mover->moving = true;
+        clock->tick (now += PollClock::idleAfterMs * 2.0);
+        EXPECT_EQ (clock->currentTickMs(), PollClock::busyTickMs);
+        mover->moving = false;
+        clock->tick (now += PollClock::idleAfterMs * 2.0);
+        EXPECT_EQ (clock->currentTickMs(), PollClock::idleTickMs);
+    }
+    EXPECT_EQ (first.polls, 4);
+    EXPECT_EQ (second.polls, 4);
+}
+
 TEST (PollClock, AClientClosedDuringATickIsNotPolledAgain)
 {
     Client closer, closed;
